The shuffle test for suite ordering accepts too much. It passes when any seed changes the list of names in any way, so a shuffle that only reorders whole suites, or only the tests inside them, still counts as working. A shuffle that drops a test also gets through, and so does one that leaves an ignored flag on the wrong test. Please make the test cover both kinds of move separately, and check for every seed it tries that the same tests come back with their own flags. Otherwise a seeded run could quietly skip tests.

The header promises two things of shuffle_suites: it shuffles the order of the suites, and it shuffles the tests inside each one. The present test watches both through a single bool, moved, which becomes true as soon as names(tests) differs from grouped for one of the seeds 1 to 19. Either kind of move alone makes the two lists differ, so moved cannot tell me which half of the promise is kept.

Take a shuffle that reorders suites but never touches their contents. For some seed it might give A.one, A.DISABLED_two, A.three, B.one, B.two and then the rest. That differs from a grouped list starting with B.one, so moved is true, no suite is split, and the test passes. With the names of suite A compared on their own, that result is still A.one, A.DISABLED_two, A.three, the same as before the shuffle. The flag for moves inside a suite therefore stays false for all 19 seeds, and the test fails as it should.

The loop also never asks whether the shuffled list is complete. If shuffle_suites lost native::t, nine of the ten names would remain. The suites vector would simply lack native, the search for a repeated suite would find nothing wrong, and moved would be true because the lists differ in length. The comparison of first and second with seed 7 does not help either, since both would lose the same test. Sorting the shuffled names and comparing them with the sorted grouped names catches this, because nine names cannot equal ten. It also catches a test that appears twice.

A PlannedTest is a pointer to a descriptor plus an ignored flag, so names alone do not show that the two stay together. A shuffle that swapped only the pointers would leave the true flag on whichever test landed in that position, and a disabled test could then run while a normal one is left out. The fixed table is probably where each flag in these plans comes from unchanged, so t.ignored has to equal t.test->ignored after any shuffle. The loop over tests already visits each entry, which makes it the natural place for this check.

For the two kinds of move I use separate bools. The suite order is easy to get, because the loop already collects suites in the order it meets them, and I compare that with the grouped order written out: B, A, C, Typed/0, Prefix/P, native. For the inner order I need the names of one suite, wherever the shuffle has put it, so a small helper filters names(tests) with suite_of_name. Comparing fixed positions in the list would not work, since the suite itself moves.

I watch only suite A for the inner order. It has three tests, so a fair shuffle leaves them in place about once in six, and 19 such results in a row are practically impossible. A suite of two tests would stay put half the time, which makes the check weaker for no clear gain. C, Typed/0 and native hold one test each and can show nothing. The result is fixed for given seeds, so the test cannot become flaky, but it still has to be run once against the real shuffle to confirm that these seeds do move suite A.

A single seed may legitimately leave either order unchanged, so I keep the rule that one of the 19 seeds is enough, applied to each kind of move. Completeness and the flags are different: they must hold for each seed, so those checks sit inside the loop and their messages carry the seed. The new suite check also implies the old one, because a different order of suites always means a different list of names, so replacing moved loosens nothing.

I considered writing down the exact order for one seed instead. That would pin the generator and the way seeds are drawn, which is more than this test is meant to state, and it would break on any harmless change to the shuffle. The checks I chose depend only on what the header promises, and the comparison of two shuffles with seed 7 still covers repeatability.

@@ -52,6 +52,14 @@
     for (const PlannedTest& t : tests) {
         result.push_back(t.test->name);
     }
+    return result;
+}
+
+// The names of one suite's tests in the order the list has them, wherever in it the suite is.
+std::vector<std::string_view> names_in_suite(const std::vector<PlannedTest>& tests,
+                                             std::string_view suite) {
+    std::vector<std::string_view> result = names(tests);
+    std::erase_if(result, [suite](std::string_view name) { return suite_of_name(name) != suite; });
     return result;
 }
 
@@ -113,12 +121,23 @@
     group_by_suite(first);
     std::vector<PlannedTest> second = first;
     const std::vector<std::string_view> grouped = names(first);
-    bool moved = false;
+    std::vector<std::string_view> every = grouped;
+    std::ranges::sort(every);
+    const std::vector<std::string_view> suites_before = {"B",       "A",        "C",
+                                                         "Typed/0", "Prefix/P", "native"};
+    // Suite A has three tests, the most of any, so it is the least likely to keep its order by
+    // chance.
+    const std::vector<std::string_view> inside_before = names_in_suite(first, "A");
+    // Two flags, because either kind of move alone already changes the whole list of names.
+    bool suites_moved = false;
+    bool tests_moved = false;
     for (std::uint64_t seed = 1; seed < 20; ++seed) {
         std::vector<PlannedTest> tests = first;
         shuffle_suites(tests, seed);
         std::vector<std::string_view> suites;
         for (const PlannedTest& t : tests) {
+            // The plan started with the table's flags, so each has to have moved with its test.
+            EXPECT_EQ(t.ignored, t.test->ignored) << t.test->name << " with seed " << seed;
             const std::string_view suite = suite_of_name(t.test->name);
             // A change of suite starts a new stretch; if that suite was met before, the shuffle
             // has split it.
@@ -128,11 +147,17 @@
                 suites.push_back(suite);
             }
         }
-        // One seed may happen to leave the order as it was, so it is enough that one of the 19
-        // changes it.
-        moved = moved || names(tests) != grouped;
+        // Equal sorted lists show that the shuffle neither lost a test nor repeated one.
+        std::vector<std::string_view> held = names(tests);
+        std::ranges::sort(held);
+        EXPECT_EQ(held, every) << "with seed " << seed;
+        // One seed may happen to leave either order as it was, so it is enough for each that one
+        // of the 19 changes it.
+        suites_moved = suites_moved || suites != suites_before;
+        tests_moved = tests_moved || names_in_suite(tests, "A") != inside_before;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(suites_moved) << "no seed changed the order of the suites";
+    EXPECT_TRUE(tests_moved) << "no seed changed the order of the tests inside suite A";
     // Both lists still hold the same grouped order, since the loop shuffled copies; only the seed
     // decides the result.
     shuffle_suites(first, 7);
